The show benchmarks give a single time for each show, and it covers parsing the scenario, running the phone and formatting the output together. When that time grows, nobody can tell whether the parser is the cause. The flash measurement, which runs the phone through the same scenarios, is not timed at all. For both the busy minute and the example show, please also report how long parsing alone takes and how long measuring flashes takes, with figures that show what was processed. The existing trace benchmarks must keep their names, their checks and what they time, so that earlier numbers remain comparable.

Both registered benchmarks, TraceBusyMinute and TraceExampleShow, end in traceShow, which times calls of trace. Inside that call the scenario text goes through parsed, then runTrace drives the phone, and the callback adds up the sizes of what is written. The reported time is therefore one sum over parsing, running and formatting. If it grows, the number gives no hint whether the JSON reading or the run is responsible.

The second gap is measureFlashes. The trace header declares it beside runTrace, and it takes the same scenario, options, random source and libraries, but a PhoneMeter and a FlashCurve in place of the output callback. It is told of the phone's light at the end of each turn, and every 1/120 s while something moves. That is a different load from formatting lines, and neither of the two benchmarks reaches it.

So I want three jobs for each of the two shows: parsing alone, the trace as it is now, and the flash measurement. Parsing is a real part of the trace, so its time can be read directly against the trace's time. The measurement is not simply the trace without its formatting, because it also samples the light in between. I therefore treat it as a job in its own right and not as something to subtract.

The obvious alternative is to pause the timer inside the trace loop and time the phases there. I decide against it, because PauseTiming and ResumeTiming add overhead to every iteration, and because excluding the parse would change what TraceBusyMinute means. Keeping the parse inside the trace and timing it separately as well leaves the existing numbers comparable. The cost is that the parse runs in more than one benchmark, which does not matter here.

Another alternative is to write four more functions in the shape of the present busyMinute and exampleShow. Each would repeat the asset check, the computation of the end and the arguments for its job. The present signature of traceShow already suffers from this: it takes until and length separately, and both callers pass the same end for the two. The optional around until is never empty either.

I prefer to describe a show once, in a small struct TimedShow that holds the text, the end and the minimum that each check expects. Then busyMinute and exampleShow become functions that return such a description, and each job takes a State and a TimedShow. A single function, timeShow, checks the assets, makes the show, runs the job and reports showSeconds. BENCHMARK_CAPTURE from the library already in use passes the show and the job to it, and Name keeps the two existing benchmark names exactly as they are.

For the busy minute the present lines compute an end of 61 100 ms and require at least 60 times 60, that is 3600, light lines. Those two values move into the returned TimedShow unchanged, and showSeconds is still 61.1. The new lines add a minimum of 10 times 60 plus 1, so 601 actions, for the start and the 600 packets. A parse that produced 600 actions would abort the program in the parsing benchmark, since a time for an incomplete parse is worse than none.

For the example show the present call passes 1 as the fewest light lines. I make 1 the default of both minimums in TimedShow, so exampleShow returns only its text and its end. The trace check is therefore the same as before, and the parsing benchmark asks for at least one action. I do not know the exact number of actions in that file, and a stricter limit would break as soon as somebody edits the demo.

Parsing is timed through parsed, the helper the trace uses, so a text that is no scenario still stops the program. The result of an iteration is only the size of the lines vector, which goes to DoNotOptimize as a plain integer. The Scenario is a temporary and is destroyed within the timed loop, which is also the case in the trace. SetBytesProcessed turns the length of the text into a throughput, which is the most useful figure when two shows of different length are compared. Since the busy minute should parse much faster than it runs, I report the parsing time in microseconds and the others in milliseconds.

Measuring needs a fresh PhoneMeter and FlashCurve in each iteration. The meter's times only go forward, so a second run from time 0 on the same meter would be wrong, and the curve would mix several runs. Building both inside the loop makes them part of the timed work, but they begin almost empty, so I accept that. SeededRandom starts from 1 as in the trace, which makes the figures of every iteration equal, and the last ones can stand for all of them.

I consider requiring a minimum of flashes for the busy minute, in the spirit of the light-line check. The strobe and the changing colours probably produce plenty, but the exact number depends on how the phone renders them, and these lines do not establish it. So I require only that the run ends as TraceEnd::whole, and report the worst general and red figures as counters. If the measurement ever ran over a dark phone, a zero there would be plain to see.

The options for a run are now needed in two places, so I move the asset folder and the end into optionsFor. This matters for the comparison: the trace and the measurement have to run the same phone for the same span. Everything else in TraceOptions keeps its default in both jobs, as it does today in trace.

The asset check stays in front of every job. Parsing the generated busy text needs no file, so the check is stricter there than it has to be. On the other hand, the example show does need the folder, and one rule for all six benchmarks is easier to understand than an exception for one of them. Without the assets each benchmark is skipped with the same error as today and sets no counters.

There is no separate test to write, because the require calls are the checks, and they run with every benchmark. What they should pin down is that parsing yields the expected actions, that the trace is still as busy as before, and that both kinds of run reach their end. It still has to be checked that the benchmark program links measureFlashes and the meter. They probably belong to the same library as runTrace, since one header declares both functions. The comments that speak of a single job or of either benchmark also have to change, because they would otherwise be false.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long the trace of a show takes, as the command does it but for files and output: parse the
-// scenario, run the phone, format every line. Needs the demo's assets below the working folder.
+// scenario, run the phone, format every line. Beside it, for the same shows, how long the parsing
+// takes alone, and how long it takes to measure the flashes: parse, run the phone, meter its light.
+// Needs the demo's assets below the working folder.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,13 +19,15 @@
 #include "engine/broadcast.h"
 #include "halvora/platform/absent.h"
 #include "text/asset_paths.h"
+#include "venue/show/flash_meter.h"
+#include "venue/show/scenario.h"
 #include "venue/show/trace.h"
 
 namespace halvora {
 
 namespace {
 
-// Relative to the working folder; hasAssets looks for the palette file below it before either
+// Relative to the working folder; hasAssets looks for the palette file below it before any
 // benchmark runs.
 constexpr const char* kAssets = "assets/demo";
 // With kBusySeconds this makes 600 packets, one every tenth of a second.
@@ -30,6 +35,16 @@
 constexpr int kBusySeconds = 60;
 /// The first scan begins a second after the start.
 constexpr int kFirstPacketTenths = 11;
+
+/// A scenario's text and what is known of it before any job is timed.
+struct TimedShow {
+  std::string text;
+  /// When its runs end, which is also reported as its length.
+  Duration end{};
+  /// What parsing and tracing it must give at least.
+  std::size_t fewestActions = 1;
+  std::uint64_t fewestLightLines = 1;
+};
 
 // Ten packets a second, none like the one before: the strobe at full speed over ever new palettes
 // and colours for seven seconds of ten, the other fast effects in the rest.
@@ -92,16 +107,22 @@
   return std::get<Scenario>(std::move(result));
 }
 
+// The same for tracing and for measuring, so that both run the same phone for the same span.
+TraceOptions optionsFor(const TimedShow& show) {
+  TraceOptions options;
+  options.assets = kAssets;
+  options.until = show.end;
+  return options;
+}
+
 // Each run builds its own reader and seeds the random source with 1, so repeated runs trace the
 // same show.
-TraceSize trace(const std::string& text, std::optional<Duration> until) {
+TraceSize trace(const TimedShow& show) {
   const ExactJsonReader json;
-  TraceOptions options;
-  options.assets = kAssets;
-  options.until = until;
   TraceSize size;
-  const TraceEnd end = runTrace(parsed(text, json), options, std::make_unique<SeededRandom>(1),
-                                {json, absent::images()}, [&](std::string_view lines) {
+  const TraceEnd end = runTrace(parsed(show.text, json), optionsFor(show),
+                                std::make_unique<SeededRandom>(1), {json, absent::images()},
+                                [&](std::string_view lines) {
                                   ++size.lines;
                                   size.bytes += lines.size();
                                   if (lines.find("\"light\":") != lines.npos) ++size.lightLines;
@@ -113,18 +134,48 @@
 
 // Times the whole trace once per iteration and keeps only the last iteration's sizes for the
 // checks and counters.
-void traceShow(benchmark::State& state, const std::string& text, std::optional<Duration> until,
-               Duration length, std::uint64_t fewestLightLines) {
+void traceShow(benchmark::State& state, const TimedShow& show) {
   TraceSize size;
   for (auto _ : state) {
-    size = trace(text, until);
+    size = trace(show);
     benchmark::DoNotOptimize(size);
   }
   // Checked after the timed loop, so the check costs nothing in the timings.
-  require(size.lightLines >= fewestLightLines, "the show is not as busy as it should be");
+  require(size.lightLines >= show.fewestLightLines, "the show is not as busy as it should be");
   state.counters["lines"] = static_cast<double>(size.lines);
   state.counters["bytes"] = static_cast<double>(size.bytes);
-  state.counters["showSeconds"] = toSeconds(length);
+}
+
+// Times the parsing alone, with which every trace and every measuring begins.
+void parseShow(benchmark::State& state, const TimedShow& show) {
+  const ExactJsonReader json;
+  std::size_t actions = 0;
+  for (auto _ : state) {
+    actions = parsed(show.text, json).lines.size();
+    benchmark::DoNotOptimize(actions);
+  }
+  require(actions >= show.fewestActions, "the scenario has fewer actions than it should have");
+  state.counters["actions"] = static_cast<double>(actions);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(show.text.size()));
+}
+
+// Times the whole measuring of flashes. A meter's time only goes forward, so each iteration has its
+// own; the seed is always 1, so the figures of the last iteration are those of all.
+void measureShow(benchmark::State& state, const TimedShow& show) {
+  FlashFigures worst;
+  for (auto _ : state) {
+    const ExactJsonReader json;
+    PhoneMeter meter;
+    FlashCurve curve;
+    const TraceEnd end =
+        measureFlashes(parsed(show.text, json), optionsFor(show), std::make_unique<SeededRandom>(1),
+                       {json, absent::images()}, meter, curve);
+    require(end == TraceEnd::whole, "the measuring never ends");
+    worst = meter.worst();
+    benchmark::DoNotOptimize(worst);
+  }
+  state.counters["generalFlashes"] = static_cast<double>(worst.general.flashes);
+  state.counters["redFlashes"] = static_cast<double>(worst.red.flashes);
 }
 
 // True once the palette file reads within kLargestPaletteFile; otherwise the benchmark is skipped
@@ -135,26 +186,50 @@
   return false;
 }
 
-void busyMinute(benchmark::State& state) {
-  if (!hasAssets(state)) return;
+TimedShow busyMinute() {
   // 1.1 s plus 60 s gives 61 100 ms, a tenth after the last packet at 61.0 s; it bounds the trace
   // and is reported as the show's length.
   const Duration end = milliseconds(kFirstPacketTenths * 100 + kBusySeconds * 1000);
-  // At least 3 600 light lines, sixty for each second of the busy minute.
-  traceShow(state, busyShow(), end, end, std::uint64_t{kBusySeconds} * 60);
-}
-BENCHMARK(busyMinute)->Name("TraceBusyMinute")->Unit(benchmark::kMillisecond);
-
-void exampleShow(benchmark::State& state) {
-  if (!hasAssets(state)) return;
+  // 601 actions, the start and the packets; at least 3 600 light lines, sixty for each second of
+  // the busy minute.
+  return {busyShow(), end, kPacketsASecond * kBusySeconds + 1, std::uint64_t{kBusySeconds} * 60};
+}
+
+TimedShow exampleShow() {
   const auto text = readFile(std::string(kAssets) + "/example-show.jsonl", kLargestScenario);
   require(text.has_value(), "the example show cannot be read");
   // Ten seconds past the last action, so effects started near the end still run; this parse is
   // outside the timed loop.
   const Duration end = parsed(*text, ExactJsonReader()).lastAction() + milliseconds(10'000);
-  traceShow(state, *text, end, end, 1);
-}
-BENCHMARK(exampleShow)->Name("TraceExampleShow")->Unit(benchmark::kMillisecond);
+  return {*text, end};
+}
+
+// Makes the show before the timed loop begins, does one job with it and reports its length.
+void timeShow(benchmark::State& state, TimedShow (*make)(),
+              void (*job)(benchmark::State&, const TimedShow&)) {
+  if (!hasAssets(state)) return;
+  const TimedShow show = make();
+  job(state, show);
+  state.counters["showSeconds"] = toSeconds(show.end);
+}
+BENCHMARK_CAPTURE(timeShow, trace, busyMinute, traceShow)
+    ->Name("TraceBusyMinute")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeShow, trace, exampleShow, traceShow)
+    ->Name("TraceExampleShow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeShow, parse, busyMinute, parseShow)
+    ->Name("ParseBusyMinute")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeShow, parse, exampleShow, parseShow)
+    ->Name("ParseExampleShow")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeShow, measure, busyMinute, measureShow)
+    ->Name("MeasureBusyMinute")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timeShow, measure, exampleShow, measureShow)
+    ->Name("MeasureExampleShow")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
